A push button whose title is wider than its face loses characters at both ends, so neither its first nor its last letters can be read. Such a title should start at its first character and end in "..." where there is room. Titles that fit should look as they do now.

PaintPushButton centres the title with x = (width - textWidth) / 2 and clips the label to inside, the area within the border. When textWidth is greater than width, x becomes negative and the clip cuts the text on both sides. Take a button 60 pixels wide with a border of 1, so that inside is 58 pixels wide, and a title that measures 80. Then x is -10, the text runs from -10 to 70, and 11 pixels vanish at each end. What remains is the middle of the title, with no sign that anything is missing.

The smallest remedy would be to keep x from going below the border. That saves the beginning, but the end would still stop in mid-letter without a hint. I prefer to shorten the text itself: drop characters from the end and append "..." until the result measures no more than inside.width(). In the example the shortened text is at most 58 pixels wide, so x is at least 1 and the label lies within the border. A title that measures 50 is used whole, and x is 5 as before. Only the drawn text is shortened; w.title keeps its value.

DrawLabel has to take the text as a parameter, because it reads w.title directly today. The radio button painter also calls it and passes w.title, so its label stays as it is. DrawFocus receives the width of the shortened text, so the focus rectangle surrounds what is actually drawn. The loop must end on a very narrow button, so it stops once no character of the title is left. The three dots are then drawn even if they are clipped, and an empty title stays empty. Cutting byte by byte assumes one byte per character, which is probably how the system font treats text.

A test should paint a push button narrower than its title and compare its pixels with those of an equally wide button that carries the expected shortened text. A second case should pin the boundary: a title exactly as wide as inside is drawn whole, because the comparison is a strict greater-than. A button with an empty title and no width should paint without looping.

@@ -61,9 +61,20 @@
   gdi::FillPattern(dc, x, y, rows, kRadioSize, kRadioSize, size, size, kControlFrame);
 }
 
-// The text, its character cells starting at (x, y); returns its width.
-int DrawLabel(gdi::DeviceContext& dc, const Window& w, int x, int y) {
-  return gdi::DrawTextLine(dc, x, y, w.title.c_str(), static_cast<int>(w.title.size()),
+int LabelWidth(const std::string& text) { return gdi::TextWidth(text.c_str(), static_cast<int>(text.size())); }
+
+// The title as a label at most `room` pixels wide: whole when it fits, else its beginning
+// and "..." (the dots alone when there is no room for more, even if they are too wide).
+std::string FittingLabel(const std::string& title, int room) {
+  std::string text = title;
+  size_t kept = title.size();
+  while (kept > 0 && LabelWidth(text) > room) text = title.substr(0, --kept) + "...";
+  return text;
+}
+
+// `text` in the colour of w's state, its character cells starting at (x, y); returns its width.
+int DrawLabel(gdi::DeviceContext& dc, const Window& w, const std::string& text, int x, int y) {
+  return gdi::DrawTextLine(dc, x, y, text.c_str(), static_cast<int>(text.size()),
                            w.enabled ? kControlText : kDisabledText, kDialogBackground, false);
 }
 
@@ -85,11 +96,12 @@
   for (int x : {0, width - line})
     for (int y : {0, height - line}) gdi::FillSolid(dc, {x, y, x + line, y + line}, kDialogBackground);
   const gdi::Rect inside = all.inset(border, border);
-  int textWidth = gdi::TextWidth(w.title.c_str(), static_cast<int>(w.title.size()));
+  const std::string text = FittingLabel(w.title, inside.width());
+  int textWidth = LabelWidth(text);
   int x = (width - textWidth) / 2, y = (height - gdi::SystemFontMetrics().height) / 2;
   gdi::DeviceContext label = dc;
   label.clip.intersect(inside.offset(dc.originX, dc.originY));
-  DrawLabel(label, w, x, y);
+  DrawLabel(label, w, text, x, y);
   if (w.data[1] & kPressed) gdi::InvertRect(dc, inside);
   if (focused) DrawFocus(dc, x, y, textWidth, inside);
 }
@@ -103,7 +115,7 @@
   if (w.data[1] & kPressed) DrawPattern(dc, 0, top, kRadioInnerRing);
   if (w.data[0]) DrawPattern(dc, 0, top, kRadioDot);
   int x = gdi::Scaled(kRadioSize + kRadioTextGap), y = (height - gdi::SystemFontMetrics().height) / 2;
-  int textWidth = DrawLabel(dc, w, x, y);
+  int textWidth = DrawLabel(dc, w, w.title, x, y);
   if (focused) DrawFocus(dc, x, y, textWidth, all);
 }
 
